The texture tests do not pin down texel sharing for loads that use a separate alpha file, or for repeated loads that use the same recolouring callback. Please cover both: repeats share one GL texture, exchanged colour and alpha files or another callback get their own, and rewriting just the alpha file gives fresh texels. Otherwise a stale mask or wrongly recoloured picture could go unnoticed.

moskLoadTexture promises that a later load of the same unchanged files, with the same recolouring and options, gets its own record but shares the first load's GL texture. The identity of the texels therefore depends on the colour file, the alpha file, the callback and the options. The check labelled "first load" reads back 230, 40, 20 with alpha 255, so it concerns an opaque picture without a mask. The neighbouring alpha test is about which channel the alpha comes from, not about sharing. A loader that tracked changes to the colour file but forgot the alpha file could still pass those checks.

For the alpha side I use two flat 32x32 files, one for colour and one for the mask, because a single file in both roles cannot separate a change in one from a change in the other. Loading the pair twice has to give one glName. Loading the same two files with their roles exchanged has to give another, which catches a key that treats the paths as an unordered set. Then I rewrite the mask alone, at the same path and size, and load the pair again.

The values make a stale result plain. The mask starts with red 90 and is rewritten with red 180. If the loader wrongly reused the old texture, the alpha at (10, 10) would still be about 90, far outside 180 plus or minus 4. The name comparison after the rewrite is an ASSERT, since one shared texture could not satisfy both alpha checks that follow. The last of them reads the older texture and expects about 90, because records handed out before the rewrite still refer to it. JPEG is lossy, so here the alpha needs a tolerance. expectTexel compares alpha exactly, which is why I use EXPECT_NEAR on that channel directly.

For recolouring, the existing callbacks identity and swapRedBlue suit the purpose, and the case belongs after their definitions. Named functions also matter here: the loader probably compares the function pointer, and two lambdas with the same body would be two different functions. From a flat 200, 120, 40 picture, swapRedBlue gives 40, 120, 200 with alpha 7, while identity keeps the colours and alpha 255. I load swapRedBlue, then identity, then swapRedBlue again, so the repeat has to find its match past a load with another callback. Reading both textures back proves that different names also mean the right contents.

I keep the options at TexNoMipmap throughout, so the options cannot be the reason for a different name, and only level 0 is uploaded and read. The fixtures directory is probably shared by the tests, so the files get names of their own. The loader itself needs no change: these cases only write down what it already promises, and the existing checks stay as they are.

@@ -138,6 +138,26 @@
     expectTexel(readLevel(first, 0).at(10, 10), 230, 40, 20, 255, 4, "first load");
 }
 
+TEST_F(Textures, PairedLoadsShareTexelsUntilTheAlphaFileIsRewritten) {
+    std::string colour = fixture("pair.jpg"), mask = fixture("pairalpha.jpg");
+    ASSERT_TRUE(writeJpeg(colour, 32, 32, 3, flatRgb(200, 120, 40)));
+    ASSERT_TRUE(writeJpeg(mask, 32, 32, 3, flatRgb(90, 90, 90)));
+    auto load = [](const std::string &c, const std::string &a) {
+        return moskLoadTexture(c.c_str(), a.c_str(), nullptr, 1, 1, 1, TexNoMipmap);
+    };
+    Texture *first = load(colour, mask);
+    EXPECT_EQ(load(colour, mask)->glName, first->glName);
+    // The same two files in exchanged roles make another picture.
+    EXPECT_NE(load(mask, colour)->glName, first->glName);
+
+    // The colour file stays as it is, so the alpha file alone has to end the sharing.
+    ASSERT_TRUE(writeJpeg(mask, 32, 32, 3, flatRgb(180, 180, 180)));
+    Texture *rewritten = load(colour, mask);
+    ASSERT_NE(rewritten->glName, first->glName);
+    EXPECT_NEAR(readLevel(rewritten, 0).at(10, 10)[3], 180, 4);
+    EXPECT_NEAR(readLevel(first, 0).at(10, 10)[3], 90, 4);
+}
+
 TEST_F(Textures, AlphaComesFromTheAlphaImagesRedChannel) {
     std::string path = fixture("ramp.jpg");
     // The ramps stay inside a byte: 63 * 4 = 252 for red and green, and blue falls from 255 to 255
@@ -202,6 +222,21 @@
             ASSERT_EQ(s[2], p[0]);
             ASSERT_EQ(s[3], 7);
         }
+}
+
+TEST_F(Textures, RecolouredLoadsShareTexelsPerCallback) {
+    std::string path = fixture("recolour.jpg");
+    ASSERT_TRUE(writeJpeg(path, 16, 16, 3, flatRgb(200, 120, 40)));
+    auto load = [&](RecolourFn recolour) {
+        return moskLoadTexture(path.c_str(), nullptr, recolour, 1, 1, 1, TexNoMipmap);
+    };
+    Texture *swapped = load(swapRedBlue);
+    Texture *same = load(identity);
+    EXPECT_NE(same->glName, swapped->glName);
+    // The repeat has to find its match past the load with the other callback.
+    EXPECT_EQ(load(swapRedBlue)->glName, swapped->glName);
+    expectTexel(readLevel(swapped, 0).at(10, 10), 40, 120, 200, 7, 4, "swapRedBlue");
+    expectTexel(readLevel(same, 0).at(10, 10), 200, 120, 40, 255, 4, "identity");
 }
 
 TEST_F(Textures, GreyscaleJpegIsExpandedToRgb) {
